In the entry window the selector frame and the visible part of the sheet drift apart. Scrolling, or shifting the rows of the sheet, moves the painted field but leaves its frame, open editor and hint behind. Once zoomed in, a field selected beyond the right edge stays out of sight. The page also keeps its old size when the window is resized.

The frame should stay on its field in these cases. Selecting a field or typing into it should bring it into view horizontally as well as vertically. A field in view should remain so through zooming and resizing, and zooming out should not leave the sheet needlessly scrolled sideways. The mouse wheel should scroll the sheet, sideways with Shift.

The frame is a real widget on the page, while the field beneath it is painted under the scroll and the zoom. The two agree as long as somebody calls `MAJPosEdition` after every move. Its own comment says so: it must be called again after each scroll or zoom. `ScrollingXY` does not honour that, since it stores `FDefX` and `FDefY` and repaints the page, and nothing more.

A small case shows the effect. With a zoom of 1 and no scroll, a field whose top is 100 has its frame at 97, because of the 3 pixels added around it. After `ScrollingXY(0, 32)` the field is painted at 68, but the frame is still at 97. With the new lines the frame lands at 65, around the field again. `RecalculerYComposants` has the same flaw from the other side: it moves the components themselves and only asks for a repaint.

The second problem is horizontal. `ChangerSelection` compares the top and bottom of the field with the scroll position and passes `FDefX` through unchanged. Take a window 788 pixels wide at a zoom of 1, where F4 raises the zoom to 1.25 and the view then covers 630 design pixels. A field at left 600 with a width of 100 is drawn from 750 to 875 on the page, partly outside the window, and selecting it does nothing about that. With the new lines the horizontal position becomes 89, so the field starts at about 639 and ends near 764.

I want the placement rule to live where the position changes, not in each caller. `ScrollingXY`, `MettreAJourPage` and `RecalculerYComposants` therefore all call one helper that places the frame again. These are members of the base window, and the selector belongs to `TCModification`, so the helper looks for a `TCCase` among the children of the page. A virtual hook would read more directly, but it would have to be declared in the class, and this need does not justify changing the interface that other programs derive from.

The explicit `MAJPosEdition` at the end of `ChangerSelection` then has no purpose left. The constructor of `TCCase` places the frame for the current position, and any scroll that follows places it again. The same holds for the calls in the F3 and F4 cases, because `MettreAJourPage` now takes care of the frame after the scale has changed.

For the vertical axis I keep the present rule exactly: the same comparisons and the same target, 20 pixels above the top of the field and never below zero. The horizontal axis gets a gentler rule. Reusing the vertical one would put the field of the example at 580, which hides almost everything to its left, probably including its label. So a field that sticks out on the right is moved only as far as needed to show it with the margin. If it is wider than the view, its left side wins.

Zooming needs some care, because it can push the selected field out of the window even when nothing scrolls. Before changing the scale I check whether the field is at least partly in view, and only then do I bring it back afterwards. If the user has deliberately scrolled away from the field, a change of zoom must not pull the view back to it. F3 and F4 differ only in their limit and their factor, so I handle them in one case, with the limits still tested before the step and the factors still 0.8 and 1.25.

Zooming out raises a further point. If the horizontal position is 89 after F4 and F3 makes the whole sheet fit again, the field is visible, so nothing would bring the position back and the left part of the sheet would stay hidden. After each change of zoom the horizontal position is therefore limited to the scroll range less the width of the view. With a range of 788 and a view of 788 that limit is 0. I leave the vertical position out of this, since the page keys probably allow scrolling further down than that and I do not want to change where they lead.

Resizing is handled in `TCModification::event`, because that override already exists. The page takes the new size, and the field is followed if it was in view at the old one. The first resize event of a window carries an invalid old size. In that case I only fit the page, so that a position chosen before the window is displayed stays as it was. The zoom is not recomputed, because the user may have adjusted it.

The wheel goes through the same function. The event is first offered to the base class, so a derived window with its own wheel handling keeps it, and I scroll only when the event comes back unaccepted. One notch is an angle of 120 and moves the sheet by 96 design pixels. With a range of 1098 and a view of 600 the limit is 498, so a notch down from 450 stops at 498. If the position is already past the limit, a further notch down leaves it there instead of jumping back. Wheel events with Ctrl are not used for scrolling.

Free scrolling makes it possible for the selected field to be out of sight when the user starts typing. `Edition` and `Calculatrice` therefore show the field before they open the editor. A key typed into an open editor does the same, but only when the key carries text. Pressing Shift alone must not trigger it, because Shift is also what the user holds to scroll sideways with the wheel.

The hint needs the same treatment as the frame. `Entrer` places it once, just above the editor and not above the top of the window. I move that calculation into a helper and call it from `MAJPosEdition` too, so the hint travels with the editor. The limit at the top applies only while the editor is still below the top edge. Otherwise the hint would remain stuck there after its field has scrolled away.

One dependency deserves mention. `ScrollingXY` now reads the bounds of the selected field, so a frame must not outlive its component. The comments in the class probably already require this when a sheet is reloaded, but a program that empties the sheet itself while a field is selected should be checked. Saving a sheet probably scrolls to zero and back as well, in which case the frame follows both moves and ends where it started.

Tests should pin down that the frame geometry equals `VersEcran` of the field's bounds widened by 3 pixels after `ScrollingXY`, and again after `RecalculerYComposants` moves the field. Another should select the field of the example after F4, expect a horizontal position of 89, and expect it to return to the limit after F3. For the wheel, I would check a notch in each direction, the stop at the limit, and the horizontal move with Shift. A last case should scroll away, call `Edition`, and find the editor back inside the window.

@@ -29,6 +29,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +118,105 @@
 bool EstIdentifiant(const QString& t) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(t).hasMatch();
+}
+
+// Space left around a field that is scrolled into view, in design pixels.
+constexpr int MargeVue = 20;
+// One notch of the wheel: the angle Qt reports for it, and the scroll it gives in design pixels.
+constexpr double AngleCran = 120.0;
+constexpr int PasMolette = 96;
+
+// The part of the sheet that the window shows, in design pixels: a window of 600 at a zoom of 1.5
+// shows 400.
+QSize VueModele(const TCFenetre& Fenetre) {
+    return QSize(int(Fenetre.width() / Fenetre.Zoom()), int(Fenetre.height() / Fenetre.Zoom()));
+}
+
+// The last useful scroll position on one axis, where the end of the sheet meets the end of the
+// view. A sheet smaller than the view gives 0.
+int LimiteDefilement(int Plage, int Vue) {
+    return std::max(0, Plage - Vue);
+}
+
+// The frame is a widget and does not move with the painted sheet: it is placed again here, with
+// its editor, whenever the scroll, the zoom or the components change. A window without a selector
+// has no TCCase on its page, and nothing happens.
+void ReplacerSelecteur(const QWidget* Page) {
+    for (QObject* o : Page->children())
+        if (auto* selecteur = dynamic_cast<TCCase*>(o))
+            selecteur->MAJPosEdition();
+}
+
+// Places the hint just above the editor. The editor's coordinates belong to the page and serve for
+// the window too, because the page sits at (0, 0) in it.
+void PlacerIndication(const TCEdit& Edit) {
+    QLabel* hint = Edit.FenetreHint();
+    if (!hint)
+        return;
+    const QRect r = Edit.geometry();
+    const int haut = r.top() - hint->height();
+    // Not above the window's top, unless the editor itself has scrolled out there: the hint then
+    // leaves with it.
+    hint->move(r.left(), r.bottom() < 0 ? haut : std::max(0, haut));
+}
+
+// Scrolls as needed to show a field; a field already in view moves nothing.
+void MontrerRubrique(TCFenetre& Fenetre, const TCRubrique& Rubrique) {
+    const QRect r = Rubrique.BoundsRect();
+    const QSize vue = VueModele(Fenetre);
+    const QPoint avant = Fenetre.PositionDefilement();
+    QPoint apres = avant;
+    if (r.top() < avant.y() || r.bottom() > avant.y() + vue.height())
+        apres.setY(std::max(0, r.top() - MargeVue));
+    // Sideways the view moves as little as possible, so that the label at the left of a field has
+    // a chance to stay visible. For a field wider than the view, its left side wins.
+    if (r.left() < avant.x())
+        apres.setX(std::max(0, r.left() - MargeVue));
+    else if (r.right() >= avant.x() + vue.width())
+        apres.setX(std::max(0, std::min(r.left() - MargeVue, r.right() + MargeVue - vue.width())));
+    if (apres != avant)
+        Fenetre.ScrollingXY(apres.x(), apres.y());
+}
+
+// The selected field when at least a part of it shows in a view of that size, else null: a field
+// the user has scrolled away from is not followed.
+const TCRubrique* RubriqueSuivie(const TCModification& Fenetre, QSize Vue) {
+    const TCCase* selecteur = Fenetre.Selecteur();
+    if (!selecteur)
+        return nullptr;
+    const TCRubrique* r = selecteur->Rubrique();
+    return Fenetre.VersEcran(r->BoundsRect()).intersects(QRect(QPoint(0, 0), Vue)) ? r : nullptr;
+}
+
+// After a change of zoom or of window size: a sheet that needs less horizontal scroll than before
+// comes back, then the followed field, if any, is shown.
+void RecadrerVue(TCFenetre& Fenetre, const TCRubrique* Suivie) {
+    const QPoint position = Fenetre.PositionDefilement();
+    const int limite = LimiteDefilement(Fenetre.PlageDefilement().width(), VueModele(Fenetre).width());
+    if (position.x() > limite)
+        Fenetre.ScrollingXY(limite, position.y());
+    if (Suivie)
+        MontrerRubrique(Fenetre, *Suivie);
+}
+
+// The scroll position of one axis after a turn of the wheel. A position already past the limit is
+// kept when the wheel goes further the same way, instead of jumping back.
+int PositionMolette(int Position, int Angle, int Plage, int Vue) {
+    const int limite = std::max(Position, LimiteDefilement(Plage, Vue));
+    return std::clamp(Position - qRound(Angle * PasMolette / AngleCran), 0, limite);
+}
+
+void DefilerMolette(TCFenetre& Fenetre, const QWheelEvent& Molette) {
+    QPoint angle = Molette.angleDelta();
+    // Shift turns the wheel sideways. Some platforms have already exchanged the axes, and the
+    // angle is then left as it is.
+    if ((Molette.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    const QPoint position = Fenetre.PositionDefilement();
+    const QSize plage = Fenetre.PlageDefilement();
+    const QSize vue = VueModele(Fenetre);
+    Fenetre.ScrollingXY(PositionMolette(position.x(), angle.x(), plage.width(), vue.width()),
+                        PositionMolette(position.y(), angle.y(), plage.height(), vue.height()));
 }
 
 } // namespace
@@ -314,6 +414,8 @@
         for (TCComposant* c : static_cast<TCBande*>(b)->ComposantsEnfants().Items())
             if (c->Top() >= y)
                 c->SetTop(std::max(debut, c->Top() + Pas));
+    // The selected field may be among those that moved.
+    ReplacerSelecteur(FPage);
     FPage->update();
 }
 
@@ -321,6 +423,7 @@
     // No limits are applied here; the callers keep the position within the sheet.
     FDefX = x;
     FDefY = y;
+    ReplacerSelecteur(FPage);
     FPage->update();
 }
 
@@ -333,6 +436,8 @@
 
 void TCFenetre::MettreAJourPage() {
     FPage->setGeometry(0, 0, std::max(width(), 1), std::max(height(), 1));
+    // The zoom may have changed as well.
+    ReplacerSelecteur(FPage);
     FPage->update();
 }
 
@@ -515,16 +620,20 @@
 
 void TCCase::MAJPosEdition() {
     // The 3 pixels are added after the zoom, so the frame keeps its thickness around the field at
-    // any scale. This must be called again after each scroll or zoom.
+    // any scale. ScrollingXY, MettreAJourPage and RecalculerYComposants call this again, so the
+    // frame follows its field.
     const QRect r = FFenetre->VersEcran(FContenu->BoundsRect()).adjusted(-3, -3, 3, 3);
     setGeometry(r);
     Edit->setGeometry(r);
+    PlacerIndication(*Edit);
 }
 
 void TCCase::Edition(QChar Key) {
     // Fields of other levels can be selected but not typed into.
     if (Rubrique()->NiveauTab != ntModif)
         return;
+    // The sheet may have been scrolled away from the field since it was selected.
+    MontrerRubrique(*FFenetre, *Rubrique());
     Palette(Edit, CouleurJaune);
     Edit->show();
     Edit->setFocus();
@@ -545,6 +654,7 @@
     // Set before the entry so that the filter accepts operators and the validation leaves the
     // formula to Quitter.
     Edit->FModeCalc = true;
+    MontrerRubrique(*FFenetre, *Rubrique());
     Palette(Edit, CouleurCalculatrice);
     Edit->show();
     Edit->setFocus();
@@ -659,9 +769,7 @@
         }
         FHint->setText(hint);
         FHint->adjustSize();
-        // Placed just above the editor, but not above the window's top. The editor's coordinates
-        // belong to the page and serve for the window too, because the page sits at (0, 0) in it.
-        FHint->move(geometry().left(), std::max(0, geometry().top() - FHint->height()));
+        PlacerIndication(*this);
         FHint->show();
     }
     // Kept to restore the field after a wrong entry and to tell in Quitter whether the value
@@ -835,6 +943,10 @@
         Abandonner();
         return;
     }
+    // Typing brings back a field that was scrolled out of view during its entry. Keys without text
+    // do not, because Shift is also held to scroll sideways with the wheel.
+    if (!Event->text().isEmpty())
+        MontrerRubrique(*FFenetre, *FFils);
     // The value of a list field is erased as a whole, since a partly erased choice would no longer
     // match the list.
     if (FormatListe() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
@@ -995,14 +1107,8 @@
         if (!hint.isEmpty())
             FSelecteur->setToolTip(hint);
     }
-    // Scroll the selector into view.
-    const QRect r = rubrique->BoundsRect();
-    // The height of the view in design pixels: a window of 600 at a zoom of 1.5 shows 400.
-    const int hauteurVue = int(height() / FZoom);
-    if (r.top() < FDefY || r.bottom() > FDefY + hauteurVue)
-        ScrollingXY(FDefX, std::max(0, r.top() - 20));
-    // Repeated because the scroll may have moved since the frame was created.
-    FSelecteur->MAJPosEdition();
+    // The frame was placed when it was created, and a scroll made here moves it along.
+    MontrerRubrique(*this, *rubrique);
 }
 
 void TCModification::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -1025,27 +1131,21 @@
         if (FSelecteur)
             FSelecteur->Edition();
         break;
-    case Qt::Key_F3: {
+    case Qt::Key_F3:
+    case Qt::Key_F4: {
+        const bool reduire = Key == Qt::Key_F3;
         // The height of the first band relative to the initial zoom. The limit is tested before
         // the step: from 1 the scale goes 0.8, 0.64, 0.512 and 0.41, where F3 stops acting. A
         // sheet without bands has a height of 0, so its zoom does not change.
         const int hauteur = qRound(FHauteurModif * FZoom / FZoomInitial);
-        if (hauteur * 2 > FHauteurModif) {
-            FZoom *= 0.8;
+        if (reduire ? hauteur * 2 > FHauteurModif : hauteur < FHauteurModif * 2) {
+            // Looked up before the scale changes, since the step may push the field out of view.
+            const TCRubrique* suivie = RubriqueSuivie(*this, size());
+            // Each step is the inverse of the other, so one press of each returns to the same
+            // scale.
+            FZoom *= reduire ? 0.8 : 1.25;
             MettreAJourPage();
-            if (FSelecteur)
-                FSelecteur->MAJPosEdition();
-        }
-        break;
-    }
-    case Qt::Key_F4: {
-        const int hauteur = qRound(FHauteurModif * FZoom / FZoomInitial);
-        if (hauteur < FHauteurModif * 2) {
-            // The inverse of the F3 step, so one press of each returns to the same scale.
-            FZoom *= 1.25;
-            MettreAJourPage();
-            if (FSelecteur)
-                FSelecteur->MAJPosEdition();
+            RecadrerVue(*this, suivie);
         }
         break;
     }
@@ -1098,7 +1198,8 @@
 }
 
 bool TCModification::event(QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress) {
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(Event);
         // Caught before Qt turns Tab into a change of focus, as in TCEdit.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
@@ -1106,6 +1207,33 @@
                             k->modifiers() & Qt::ControlModifier);
             return true;
         }
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* molette = static_cast<QWheelEvent*>(Event);
+        // A derived window may handle the wheel itself; the default handler leaves the event
+        // unaccepted, and the sheet then scrolls.
+        const bool traite = TCFenetre::event(Event);
+        if (Event->isAccepted() || (molette->modifiers() & Qt::ControlModifier))
+            return traite;
+        DefilerMolette(*this, *molette);
+        Event->accept();
+        return true;
+    }
+    case QEvent::Resize: {
+        const QSize ancienne = static_cast<QResizeEvent*>(Event)->oldSize();
+        const bool traite = TCFenetre::event(Event);
+        // The first event of a window has no old size: the page is fitted, and the position chosen
+        // before the display is kept.
+        const TCRubrique* suivie = ancienne.isValid() ? RubriqueSuivie(*this, ancienne) : nullptr;
+        // The zoom stays as the user left it.
+        MettreAJourPage();
+        if (ancienne.isValid())
+            RecadrerVue(*this, suivie);
+        return traite;
+    }
+    default:
+        break;
     }
     return TCFenetre::event(Event);
 }
